When Meridel is quitting an application in order to start it again, any further start of that application is asked to quit at once, and what the user asked of it is dropped. A document or link opened in that moment simply never appears. The start that follows should also open what such a start was given, as long as the two requests can sensibly share one start, and the same request should not be opened twice. A start whose caller is waiting for it should still be asked to quit, and its arguments should not be passed on.

When a launch notice arrives for an application with an operation under way, the code looks at the phase. In the launching phase the process identifier is recorded in `observedProcessIdentifiers`. In the other case the process is still running while Meridel quits the application, and the code only calls `process->terminate()`. Nothing reads what that process was started with, so a file or link the user opened in that moment goes away with the process.

The pieces for a better answer already exist. `RunningApplication` offers `startRequest()`, which gives the arguments, working folder and display of a start, and `ApplicationOperation` has a `startRequest` field that a takeover uses to pass an ordinary start's request on to the start in its place. The cause of the loss is only that a start arriving during quitting never reaches that field. I therefore store the late request in the operation rather than keep a separate queue or open a second process afterwards. A second process would need its own zone and tracking, and might just hand its file to the first one anyway.

The order matters: the request has to be read before `terminate()`, because a process that has ended may no longer be readable. The branch already holds a copy of the operation, so I change that copy and store it back in `operations_`, as the launching branch does. The delayed step after a termination launches `current->second`, the operation found in the table at that time, and not the `kept` copy, so a request added during the delay still counts. I put a comment there, since replacing one with the other would look harmless and would lose the late request. How `launch` hands `startRequest` to the workspace lies elsewhere, but takeovers already depend on it, so it probably needs no change.

Joining two requests needs some care. If the late start has no readable request or no arguments, the operation keeps what it has. If the operation has no arguments, it takes the late request whole, including its folder and display, so that relative names still resolve. For a manual restart without a request and a late start given `/home/u/report.odt`, the present lines end the process and leave the operation without a request; the new lines leave it asking for `/home/u/report.odt`.

If both have arguments, I append the late ones only when the working folder and display are equal and neither list contains an argument beginning with `-`. A takeover that was asked for `a.txt`, followed by a start for `b.txt` from the same folder and display, then asks for `a.txt b.txt`, where today only `a.txt` remains. With `--new-window b.txt` as the late start, the operation stays at `a.txt`, because an option would also apply to the other file. The same holds for a different folder, where a relative name would lead somewhere else. In those cases the earlier request wins, as it does now.

Duplicates are a real possibility. The periodic pass can begin a takeover before the launch notice for the same process is handled, and that notice then lands in this branch with the very request the operation already carries. Blind appending would turn `a.txt` into `a.txt a.txt`. I search for the late arguments as a contiguous run in the existing ones and leave the request unchanged when they are found.

A start whose caller waits for it is a different matter. If a script runs a conversion while the user restarts the same program by hand, passing its arguments on would turn the restart into another conversion, and the user's window might never come back. So `isAwaitedByCaller()` is asked first, and such a start contributes nothing, although it is still asked to quit as today.

Tests should pin down a late request taken by an operation that has none, two file requests joined in order, a repeated request kept single, and an option or another folder leaving the first request alone. They should also show that an awaited start is terminated without its arguments reaching the launch. It still has to be checked how the platform treats several files for a desktop entry that accepts only one.

@@ -1,5 +1,7 @@
 // Launch monitoring and automatic takeover: workspace notices, the reconciliation pass, and
 // the marking of instances the takeover leaves alone.
+#include <algorithm>
+
 #include "base/CanonicalPath.h"
 #include "model/MeridelModel.h"
 
@@ -12,6 +14,33 @@
 // (a lock file, a socket, a bus name) releases it only as its last process goes: a start at
 // once could find the old instance still holding it and hand itself over to it.
 constexpr std::chrono::milliseconds kTerminationRecheckDelay{250};
+
+// Whether the request names files and links alone: an option in it would also apply to the
+// files of a request it is joined with.
+bool hasNoOptions(const StartRequest& request) {
+    return std::none_of(request.arguments.begin(), request.arguments.end(),
+                        [](const std::string& argument) { return argument.starts_with('-'); });
+}
+
+// What an operation's launch is asked, once a start made while it was quitting is counted in.
+// The files of both are opened by the one launch where they can share it: from the same folder,
+// on the same display, without options. Otherwise what was asked first stands.
+std::optional<StartRequest> joinedRequest(std::optional<StartRequest> asked,
+                                          std::optional<StartRequest> late) {
+    if (!late || late->arguments.empty())
+        return asked;
+    if (!asked || asked->arguments.empty())
+        return late;
+    if (late->workingFolder != asked->workingFolder || late->display != asked->display ||
+        !hasNoOptions(*asked) || !hasNoOptions(*late))
+        return asked;
+    // The notice of the very start a takeover is quitting may come late: not asked twice.
+    auto& arguments = asked->arguments;
+    if (std::search(arguments.begin(), arguments.end(), late->arguments.begin(),
+                    late->arguments.end()) == arguments.end())
+        arguments.insert(arguments.end(), late->arguments.begin(), late->arguments.end());
+    return asked;
+}
 
 } // namespace
 
@@ -52,7 +81,14 @@
             operation.observedProcessIdentifiers.insert(event.processIdentifier);
             operations_[application->id] = std::move(operation);
         } else if (!process->isTerminated()) {
-            // Started while Meridel is quitting the application: asked to quit at once.
+            // Started while Meridel is quitting the application: asked to quit at once. What the
+            // user asked of it is read before it ends, and left to the operation's launch; what
+            // a waiting caller (a script) asked is no wish of the user's for that launch.
+            if (!process->isAwaitedByCaller()) {
+                operation.startRequest =
+                    joinedRequest(std::move(operation.startRequest), process->startRequest());
+                operations_[application->id] = std::move(operation);
+            }
             process->terminate();
         }
         return;
@@ -123,6 +159,8 @@
                 return;
             if (current->second.phase == OperationPhase::quitting &&
                 model->runningApplications(application).empty())
+                // The operation as it is now, not `kept`: a start made since may have added to
+                // what the launch is asked.
                 model->launch(current->second);
         });
 }
